The debug snapshot's text leaves out facts that the snapshot holds. An ad unit's line can drop a loading, loaded or showing flag that is set, and its last error does not say whether the code is for loading or for display. A geography outside the enum reads as "unknown (0)". The consent line passes over a dialog vendor without a stored answer, an answer for an id the dialog does not ask about, and a stored string that cannot be read. Anyone diagnosing ads or consent from the debug panel is misled. The text should state these facts, keeping one line per unit and the existing wording in front.

The readable lines are what a person sees of the mediation SDK's state. The runner builds its debug panel from debugState().Lines(), so whatever the text leaves out is invisible there, even though the snapshot struct carries it. I want the text to say everything the flags and the consent state say, without turning each line into a dump of raw fields.

The first gap is in UnitLine. The state words come from a chain of conditionals in which the first true flag wins. For a full-screen format the order is showing, loaded, loading, so an interstitial that is on screen while the next one loads reads only "showing". For a banner or MREC, "holds an ad" wins over "loading", so a refresh under way is never mentioned. When the view does not exist, "not created" replaces the words for all three flags.

Take a banner with no unit id that is created, loaded, loading and showing, with 3 loads, 0 failures and 3 impressions. The present code gives "banner -: holds an ad, shown; loads 3, failures 0, impressions 3". The same text appears when loading is false, so a reader who wonders whether a refresh has started gets no answer. With the new code the text is the same up to "impressions 3" and then continues with "; a load is under way". When loading is false, nothing follows.

I could rewrite the state words so that they list every flag, but I prefer to keep them. They give the main fact first, and other code or tests may look for phrases such as "not loaded" or "holds an ad, hidden". A note at the end of the line adds the missing fact and leaves the familiar part alone. It also appears only when something is really unsaid, so the usual line does not grow.

The helper for those notes has to mirror the ranking exactly. For a view format the words report showing and loaded only when the view is created. For a full-screen format showing is always reported, and loaded is reported only when showing is false. In both cases loading is reported when loaded would have been reported but is false. UnsaidState derives one boolean per flag from these rules and adds a note when a flag is set and its boolean is false. The test for view formats is now needed in two functions, so I give it a name, IsViewFormat, rather than repeat the comparison.

The second gap is the last error. AdFormatState keeps a single lastError for loading and display, and the line prints the code and the message without saying which list the code belongs to. The header names two display failure codes, kDisplayFailedCode (-23) and kNotReadyDisplayCode (-24), and treats any other integer as a possible load code. For code -24 the new line therefore ends its error part with "(display code)", and for 204 with "(load code)".

I word this as a property of the code, not of the event. A load can be configured to fail with any integer, so somebody could select -23 for a load, and the state does not record which operation failed. "display code" remains correct even then, whereas "failed on display" would be a guess. I also do not translate codes into phrases such as "no fill", because lastErrorMessage is there for that and the two would probably repeat each other.

The third gap is small but actively wrong. In GeographyText, Unknown leaves the switch by break and shares the final return with values outside the enum. A value of 7 is therefore printed as "unknown (0)", which gives a number the snapshot does not contain. I let Unknown return its own text and format the real number for the rest, so 7 becomes "unrecognised (7)". The function then has to return std::string instead of const char*, which its use as a fmt argument accepts equally well.

The consent line has the remaining gaps. It prints the stored string, then one " id=yes" or " id=no" per answer. If the string names only 1301, the line simply contains no 2822, and the reader must know that the dialog has two vendors to notice. If the string is not a valid Additional Consent string, there are probably no answers at all, and the line looks much like one whose string merely lists nobody.

ChooseConsent makes a further case easy to reach, because it adds an id that has no toggle instead of ignoring it. Suppose both toggles are off and a script answers 1310 with yes where 1301 was meant. Once that is stored, the answers part reads " 1301=no 1310=yes 2822=no", and nothing marks 1310 as a stranger. With the new code the line goes on with "; 1310 is not a vendor of the dialog". I leave the merging itself as it is, since the comment there shows that adding the id is deliberate, and I only extend that comment.

ConsentNotes deals with these cases in order. Without a stored string it returns an empty text, because "AC none" already says that nothing is stored, and listing both vendors as unanswered would be noise. For a string that ParseAdditionalConsent rejects it says so and stops, since a missing answer means nothing there. Otherwise it names each dialog vendor without an answer, then each answered id outside the dialog. For a string holding only 1301 the note is "; no answer for 2822 (attribution vendor)".

I keep the vendors in a small table built from kMediationVendorId and kAttributionVendorId, with a role for each. Both loops read it, so the question of who belongs to the dialog has one answer inside these helpers. I considered putting the role beside every answer, but that would change the consent line in the ordinary case, where both vendors are answered and nothing needs explaining. The search through the table uses std::ranges::any_of, so the file needs the algorithm header.

Other approaches fit less well. Writing to the SDK call log would mix the snapshot's interpretation into a record of calls, and a test may compare that log. Adding fields to the snapshot would mean changing its header, although everything needed is already in the struct. Extra lines would break the description of Lines as one line per unit plus consent, so every note stays on the line it explains.

A test can build TestSdkDebugState by hand, because all its members are public. It should pin down the loaded and loading banner, a showing and loading interstitial, and a created banner that is only loading, which must get no note. It should check -24 against 204, geography 7 against Unknown, and the consent line for a full answer, a missing vendor, a foreign id, an unreadable string and no string. The full answer and the absent string matter most, because there the consent line must stay exactly as it is today.

@@ -3,9 +3,12 @@
  * provider as a service and passes control calls on, mostly to the mediation SDK, which holds the
  * consent and ad state. InstallTestSdks creates and registers everything, but Attach is a separate
  * step that supplies the engine, and delayed callbacks wait for it. The rest turns a debug
- * snapshot into readable lines.
+ * snapshot into readable lines, with a note at the end of a line for each fact that its short
+ * wording would hide.
  */
 #include "backends/test_sdk/test_sdks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,31 +19,86 @@
 
 namespace {
 
-// Unknown leaves the switch by break and shares the final return with values outside the enum.
-const char* GeographyText(platform::ConsentFlowUserGeography g) {
+// A value outside the enum is printed with its own number, so that it cannot be taken for Unknown.
+std::string GeographyText(platform::ConsentFlowUserGeography g) {
   switch (g) {
     case platform::ConsentFlowUserGeography::Gdpr: return "consent region (1)";
     case platform::ConsentFlowUserGeography::Other: return "elsewhere (2)";
-    case platform::ConsentFlowUserGeography::Unknown: break;
+    case platform::ConsentFlowUserGeography::Unknown: return "unknown (0)";
   }
-  return "unknown (0)";
+  return fmt::format("unrecognised ({})", static_cast<int>(g));
+}
+
+// Banners and MRECs are views that are created once and then shown or hidden; the other formats
+// are full-screen ads.
+bool IsViewFormat(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+// Tells which list an error code belongs to. It speaks of the code and not of the event, because a
+// load can be set up to fail with any number.
+const char* ErrorCodeKind(int code) {
+  return code == kDisplayFailedCode || code == kNotReadyDisplayCode ? "display code" : "load code";
+}
+
+// The state words of UnitLine rank the flags, so a flag that is set can go unsaid: a banner that
+// holds an ad while the next one loads reads "holds an ad". Returns a note for each such flag, and
+// an empty text when the words say it all.
+std::string UnsaidState(AdFormat format, const AdFormatState& s) {
+  const bool view = IsViewFormat(format);
+  // Which flags the words report when set. For a view that is not created they report none.
+  const bool saysShowing = !view || s.created;
+  const bool saysLoaded = view ? s.created : !s.showing;
+  const bool saysLoading = saysLoaded && !s.loaded;
+  std::string notes;
+  if (s.showing && !saysShowing) notes += "; marked as shown";
+  if (s.loaded && !saysLoaded) notes += "; an ad is loaded";
+  if (s.loading && !saysLoading) notes += "; a load is under way";
+  return notes;
 }
 
 // Describes one ad unit. For full-screen formats the first true flag wins, in the order showing,
 // loaded, loading. Banners and MRECs need two facts, what they hold and whether they are visible,
 // so a created, loaded but hidden banner without a unit id starts as "banner -: holds an ad,
-// hidden".
+// hidden". Flags that lose out in this wording follow as notes at the end of the line.
 std::string UnitLine(AdFormat format, const AdFormatState& s) {
   std::string state = s.showing ? "showing" : s.loaded ? "loaded" : s.loading ? "loading" : "not loaded";
-  if (format == AdFormat::Banner || format == AdFormat::MRec) {
+  if (IsViewFormat(format)) {
     if (!s.created) state = "not created";
     else state = fmt::format("{}, {}", s.loaded ? "holds an ad" : s.loading ? "loading" : "no ad",
                              s.showing ? "shown" : "hidden");
   }
   std::string line = fmt::format("{} {}: {}; loads {}, failures {}, impressions {}", FormatName(format),
                                  s.adUnitId.empty() ? "-" : s.adUnitId, state, s.loads, s.failures, s.impressions);
-  if (s.lastError) line += fmt::format("; last error {} {}", *s.lastError, s.lastErrorMessage);
+  if (s.lastError) {
+    line += fmt::format("; last error {} {} ({})", *s.lastError, s.lastErrorMessage, ErrorCodeKind(*s.lastError));
+  }
+  line += UnsaidState(format, s);
   return line;
+}
+
+// The vendors that the consent dialog asks about.
+struct DialogVendor {
+  int id;
+  const char* role;
+};
+constexpr DialogVendor kDialogVendors[] = {{kMediationVendorId, "mediation vendor"},
+                                           {kAttributionVendorId, "attribution vendor"}};
+
+// Points out what is odd about a stored consent string: it cannot be read, it lacks an answer for
+// a vendor of the dialog, or it answers for an id the dialog does not ask about. Empty when nothing
+// is stored, since the line then says "AC none".
+std::string ConsentNotes(const ConsentState& consent) {
+  if (!consent.additionalConsent) return "";
+  if (!ParseAdditionalConsent(*consent.additionalConsent)) return "; the AC string cannot be read";
+  std::string notes;
+  for (const DialogVendor& vendor : kDialogVendors) {
+    if (!consent.answers.contains(vendor.id)) notes += fmt::format("; no answer for {} ({})", vendor.id, vendor.role);
+  }
+  for (const auto& answer : consent.answers) {
+    const int id = answer.first;
+    const bool asked = std::ranges::any_of(kDialogVendors, [id](const DialogVendor& v) { return v.id == id; });
+    if (!asked) notes += fmt::format("; {} is not a vendor of the dialog", id);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
   for (const auto& [id, yes] : consent.answers) answers += fmt::format(" {}={}", id, yes ? "yes" : "no");
   lines.push_back(fmt::format("Consent: gdprApplies {}, AC {}{}{}", consent.gdprApplies ? 1 : 0,
                               consent.additionalConsent.value_or("none"), answers,
-                              consent.dialogShown ? " (dialog shown)" : ""));
+                              consent.dialogShown ? " (dialog shown)" : "") +
+                  ConsentNotes(consent));
   for (const auto& [format, state] : ads) lines.push_back(UnitLine(format, state));
   return lines;
 }
@@ -102,7 +161,8 @@
   auto& mediation = world_->mediation();
   if (!mediation.consentDialogShown()) return false;
   auto merged = mediation.consentToggles();
-  // An id without a toggle is added, not ignored.
+  // An id without a toggle is added, not ignored. Once it is stored, the debug lines point out an
+  // id that the dialog does not ask about, which is how a mistyped one shows up.
   for (const auto& [id, yes] : answers) merged[id] = yes;
   return mediation.AnswerConsent(merged);
 }
